Once the read-aheads of a walk grow, the record cache makes the pages of its whole read-ahead buffer ready on a separate thread. That work cannot be interrupted. If the cache is destroyed early, or the buffer has to be replaced by a larger one, the caller waits until every page has been faulted in, and memory is committed for a buffer that is about to be freed. Let the cache abandon the rest of this preparation as soon as the buffer is no longer wanted, so that leaving a large table early stays cheap. The records read must stay the same.

PrepareAheadPages starts a thread that makes one madvise call with kPopulateWrite over everything from begin to end, which is the whole-page part of the read-ahead buffer. WaitForAheadPages only joins that thread. The destructor calls it, and so does ReadAhead before it resets ahead_ to make way for a larger buffer. In both cases the buffer is freed right afterwards, so whatever the thread still has to fault in at that moment is wasted work, and the caller waits for it.

The cause is that one system call covers the entire range and nothing tells the thread that its result has lost its value. The join itself is necessary, because ahead_ must not be freed while madvise is still working on its addresses. Detaching the thread would therefore be wrong. What is needed is a way to make the join short, which means dividing the range into steps and checking between steps whether the pages are still wanted.

For the signal I can use pages_asked_. It is already true from just before PrepareAheadPages runs, and it goes back to false when a new buffer arrives. I let WaitForAheadPages clear it before joining, and the thread reads it before each step. A dedicated std::atomic<bool> member would be the more usual form, but that changes the class declaration, while the existing bool already carries the right meaning. Since two threads now access it, the store in WaitForAheadPages and the load in the thread must be atomic. The __atomic builtins do that on a plain bool, and the file already depends on compiler builtins through __builtin_ctzll.

Relaxed ordering is enough. The flag publishes no other data, and the join provides the synchronisation that freeing the buffer needs. The assignment of true happens before the std::thread is constructed, so the new thread is certain to see it. The plain test of pages_asked_ in ReadAhead can also stay as it is, because only the thread that calls ReadAhead writes the flag, and two concurrent reads do not conflict.

I choose 4 MiB as the step. A smaller step would shorten the wait further but cost more system calls, and a larger one would bring back part of the present delay. Preparation is already skipped for ranges of 8 MiB or less, so every range that gets a thread takes at least three steps. Because begin is page-aligned and 4 MiB is a multiple of the usual page sizes, each later step also starts on a page boundary, as madvise requires.

Take a room of 1,000,000 records of 256 bytes with 4096-byte pages, which is a buffer of 256,000,000 bytes. Today the thread asks for almost all of that in one call, and destroying the cache shortly after the thread starts waits for the full range. With steps, the same range takes 62 calls if nobody interrupts it. If the destructor clears the flag during the third call, the thread finishes that call, sees false and returns, having made at most 12 MiB ready. For a room of 30,000 such records, 7,680,000 bytes, PrepareAheadPages returns before it starts a thread, both now and afterwards.

A refusal by the system needs care once there is a loop. Today a kernel without MADV_POPULATE_WRITE rejects the single call, the result is ignored, and the pages come as the walk writes them. In a loop, ignoring the result would repeat a pointless call for each step, so the thread stops at the first madvise that fails. The walk then carries on exactly as it does today after a refusal.

The state after a stop also matters. ReadAhead currently sets pages_asked_ to false itself once the new buffer is in place. When WaitForAheadPages clears the flag on every call, even when there is no thread to join, that assignment becomes redundant and I drop it. The flag is then false only if no preparation thread is left, or while WaitForAheadPages is stopping one. This is important because assigning to a joinable preparing_ would terminate the program. If std::thread cannot be created, the flag stays true and there is no second attempt for that buffer, as before.

I move the madvise constant and the explanation of its semantics next to the stepping loop, since that is where the call now happens. PrepareAheadPages keeps the computation of the page range, the 8 MiB limit and the handling of std::system_error. Records are still copied into their slots by ReadAhead, and populating a page that is already there leaves its contents alone, so an early stop cannot affect the bytes a caller gets.

A useful test creates a cache with a large room, reads 4096 records ahead, compares each one with the file and then destroys the cache at once. A second test asks for more records than the first room while preparation may still be running, and checks the records in the replacement buffer. Both are worth running under a thread sanitizer, because the shared flag is the new risk. I would not assert on elapsed time, since that depends on the machine, and the stop may legitimately arrive after the last step.

@@ -13,6 +13,36 @@
 
 namespace xbase {
 
+#if defined(__linux__)
+namespace {
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // Linux 5.14 on; the C library's headers may not know it yet
+#endif
+
+// Pages are made ready this many bytes at a time (a multiple of the page
+// size): whoever stops the work waits for one such step at most.
+constexpr std::uintptr_t kPopulateStepBytes = std::uintptr_t{4} << 20;
+
+// Makes the pages of [begin, end) ready, begin being the start of a page,
+// for as long as *wanted holds; another thread may clear it meanwhile.
+// MADV_POPULATE_WRITE: the pages are faulted in as a write would, and a
+// page already there is left as it is, so the walk may write into the
+// buffer meanwhile. A system without it refuses the first step, and nothing
+// is lost.
+void PopulatePages(std::uintptr_t begin, std::uintptr_t end, const bool* wanted) {
+  while (begin < end && __atomic_load_n(wanted, __ATOMIC_RELAXED)) {
+    const std::uintptr_t bytes = std::min(end - begin, kPopulateStepBytes);
+    if (madvise(reinterpret_cast<void*>(begin), bytes, kPopulateWrite) != 0) return;
+    begin += bytes;
+  }
+}
+
+}  // namespace
+#endif
+
 RecordCache::RecordCache(afx::fs::ReadableFile* file, std::uint64_t data_offset,
                          std::size_t record_length, std::uint32_t record_count)
     : file_(file), data_offset_(data_offset), record_length_(record_length),
@@ -25,26 +55,24 @@
 RecordCache::~RecordCache() { WaitForAheadPages(); }
 
 void RecordCache::WaitForAheadPages() {
+  // Whoever waits is done with the buffer: the thread leaves out the pages
+  // it has not come to. It reads the flag while it runs, hence the atomic
+  // store; the join orders everything else.
+  __atomic_store_n(&pages_asked_, false, __ATOMIC_RELAXED);
   if (preparing_.joinable()) preparing_.join();
 }
 
 void RecordCache::PrepareAheadPages() {
 #if defined(__linux__)
-  // MADV_POPULATE_WRITE: the pages are faulted in as a write would, and a
-  // page already there is left as it is, so the walk may write into the
-  // buffer meanwhile. A system without it refuses, and nothing is lost.
-#if defined(MADV_POPULATE_WRITE)
-  constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
-#else
-  constexpr int kPopulateWrite = 23;  // Linux 5.14 on; the C library's headers may not know it yet
-#endif
   const long page_size = sysconf(_SC_PAGESIZE);
   const std::uintptr_t page = page_size > 0 ? static_cast<std::uintptr_t>(page_size) : 4096;
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(ahead_.get()) + page - 1) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(ahead_.get()) + ahead_room_ * record_length_) & ~(page - 1);
   if (end <= begin + (std::uintptr_t{8} << 20)) return;
   try {
-    preparing_ = std::thread([begin, end] { madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite); });
+    // pages_asked_ is true by now, and stays so until WaitForAheadPages.
+    const bool* wanted = &pages_asked_;
+    preparing_ = std::thread([begin, end, wanted] { PopulatePages(begin, end, wanted); });
   } catch (const std::system_error&) {
     // No thread to spare: the pages come as the walk writes them.
   }
@@ -63,7 +91,8 @@
     if (p == nullptr) throw std::bad_alloc();
     ahead_.reset(static_cast<char*>(p));
     ahead_room_ = room;
-    pages_asked_ = false;
+    // WaitForAheadPages has cleared pages_asked_: the new buffer's pages may
+    // be asked for in their turn.
   }
   if (!pages_asked_ && count >= kGrowingAhead && room > count) {
     // A walk whose read aheads grow: the rest of the buffer will be needed.
